Two tests in the archive suite, the one for unusable dash lists and the one for unusable fields, each spell out the same steps to take a stored archive apart and put it back together. The steps depend on their order, and a slip leaves the archive undamaged. Have both tests share one description of these steps, with the same damage and the same checks as today.

Both tests that damage an archive open it by hand. They read the property list, copy out `top`, copy `$objects`, follow `$top` and `root` to `rootUid`, and copy the root dictionary. After changing the copies they store `root` into `objects[rootUid]`, store `objects` into `top`, and write `top`. The code is the same in both places, apart from indentation and where the written bytes go. The order matters because `ns::Array` and `ns::Dictionary` are value types. If `objects` goes into `top` first, `top` keeps the old root dictionary and the damage never reaches the decoder. That rule is currently explained in the comment above the test class and again inside the dash-list loop.

The opening half needs no new code. `rootDictionary` already returns the root dictionary by value and takes an optional `ns::Array` pointer for the objects. I still have to check that it fills that array with a full copy of `$objects`, which its parameter strongly suggests. For the closing half I add `archiveWithRoot`, which takes the undamaged bytes, the changed objects and the changed root, and returns the new bytes. It reads `data` again to get `top` and the root's index, so no test has to carry `top` or `rootUid` around.

The alternative is one function that takes a callback and runs the damage between opening and closing. It would hide both halves, but it would also push the branches of the dash-list loop and the field assignments into lambdas, which makes the interesting part of each test harder to read. With two plain calls, the statements that do the damage stay as they are.

The root's index must still be right after a test has appended entries. It is, because `push_back` leaves existing positions alone and the index comes from `$top` in the original bytes. Take the dash-list row that appends a bad list to an archive of n objects. Today the list lands at index n, the key gets the UID `objects.size() - 1`, which is n, and the root is written back at its old index. With `archiveWithRoot` the list and the root end up at the same indices, so the decoder gets the same content. In the "an older file" row only the key is erased, the array keeps its n entries, and just the root entry differs. The loop still parses `data` afresh on each pass through `rootDictionary`, so one row's damage cannot reach the next.

The class comment has to change too, since the tests no longer put the parts back themselves. The ordering rule moves to `archiveWithRoot`, next to the two assignments it governs, and the loop's copy of it goes. No new case is needed: the existing assertions already pin this down. If the damage were lost, the dash-list test would read back the stored list and fail at `EXPECT_FALSE(e->instanceVarLineDashArray())`.

@@ -17,10 +17,19 @@
 // Archives containers, inspects or rewrites the stored property list, and compares what is read
 // back with what went in. styledCurve supplies the container to store, roundTrip passes one
 // through archiver and unarchiver, and rootDictionary follows the archive's references to the root
-// object. The tests that damage an archive copy $objects and the root dictionary out, change them
-// and put them back, root into objects before objects into top, or the change never reaches the
-// bytes that are decoded.
+// object. The tests that damage an archive take copies of $objects and the root dictionary from
+// rootDictionary, change them and get the bytes to decode from archiveWithRoot.
 class PMPathContainerArchive : public PathModelTest {};
+
+// The archive in data with `objects` as its $objects and `root` as its root object. root goes into
+// objects before objects goes into top, or its changes never reach the bytes returned.
+QByteArray archiveWithRoot(const QByteArray& data, ns::Array objects, const ns::Dictionary& root) {
+    ns::Dictionary top = ns::PropertyList::read(data).toDictionary();
+    const auto uid = ns::PropertyList::uidValue(top.at(QStringLiteral("$top")).toDictionary().at(QStringLiteral("root")));
+    objects.at(std::size_t(*uid)) = ns::Value(root);
+    top[QStringLiteral("$objects")] = ns::Value(objects);
+    return ns::PropertyList::write(ns::Value(top));
+}
 
 // The dictionary of the archive's root object, as stored.
 ns::Dictionary rootDictionary(const QByteArray& data, ns::Array* objects = nullptr) {
@@ -240,11 +249,8 @@
         SCOPED_TRACE(u.what);
         // Parsing data again on each pass starts from the undamaged archive, so one row's damage
         // cannot carry over to the next.
-        ns::Value plist = ns::PropertyList::read(data);
-        ns::Dictionary top = plist.toDictionary();
-        ns::Array objects = top.at(QStringLiteral("$objects")).toArray();
-        const auto rootUid = *ns::PropertyList::uidValue(top.at(QStringLiteral("$top")).toDictionary().at(QStringLiteral("root")));
-        ns::Dictionary root = objects[rootUid].toDictionary();
+        ns::Array objects;
+        ns::Dictionary root = rootDictionary(data, &objects);
         if (u.list.isNil()) {
             root.erase(QStringLiteral("PMPathLineDashArrayKey"));
         } else {
@@ -254,13 +260,9 @@
             objects.push_back(ns::Value(ns::KeyedArchiver::archivedDataWithRootObject(u.list)));
             root[QStringLiteral("PMPathLineDashArrayKey")] = ns::PropertyList::uid(objects.size() - 1);
         }
-        // root and objects are copies; without these two assignments the archive written below
-        // would still hold the original list.
-        objects[rootUid] = ns::Value(root);
-        top[QStringLiteral("$objects")] = ns::Value(objects);
         ns::Error error;
         auto e = std::dynamic_pointer_cast<Container>(
-            ns::KeyedUnarchiver::unarchiveObjectWithData(ns::PropertyList::write(ns::Value(top)), &error));
+            ns::KeyedUnarchiver::unarchiveObjectWithData(archiveWithRoot(data, objects, root), &error));
         ASSERT_TRUE(e) << error.description.toStdString();
         EXPECT_FALSE(e->instanceVarLineDashArray());
         // With no list held, lineDashArray builds its answer from dash 6 and gap 2.
@@ -297,11 +299,8 @@
     // that reading goes on after each failure.
     auto c = styledCurve();
     const QByteArray data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(c));
-    ns::Value plist = ns::PropertyList::read(data);
-    ns::Dictionary top = plist.toDictionary();
-    ns::Array objects = top.at(QStringLiteral("$objects")).toArray();
-    const auto rootUid = *ns::PropertyList::uidValue(top.at(QStringLiteral("$top")).toDictionary().at(QStringLiteral("root")));
-    ns::Dictionary root = objects[rootUid].toDictionary();
+    ns::Array objects;
+    ns::Dictionary root = rootDictionary(data, &objects);
     // The frame is reached through a UID, so the bad text is appended and the key redirected.
     // Overwriting the old entry could also hit other fields that share it.
     objects.push_back(ns::Value(QStringLiteral("not a rect")));
@@ -311,9 +310,7 @@
     objects.push_back(ns::Value(QByteArray("garbage")));
     root[QStringLiteral("PMPathFillColorKey")] = ns::PropertyList::uid(objects.size() - 1);
     root[QStringLiteral("PMPathHiddenKey")] = ns::Value(ns::Array{});
-    objects[rootUid] = ns::Value(root);
-    top[QStringLiteral("$objects")] = ns::Value(objects);
-    const QByteArray damaged = ns::PropertyList::write(ns::Value(top));
+    const QByteArray damaged = archiveWithRoot(data, objects, root);
     ns::Error error;
     auto d = std::dynamic_pointer_cast<Container>(ns::KeyedUnarchiver::unarchiveObjectWithData(damaged, &error));
     ASSERT_TRUE(d) << error.description.toStdString();
